Fix the checks on the numeric arena settings. They test a number as a double, but speeds, times and distances are stored as float. A `playerSpeed` of 1e39 therefore passes and does not fit the field, and 1e-46 passes as positive and is stored as 0. Both should be refused, with a message that names the setting and says what is wrong. A whole number above the limit, such as a `shotDamage` of 2000000000, is already refused, but the message wrongly says it is not a whole number. It should state the limit instead. Other values must behave as before.

`ReadNumber` is the single template behind the numeric settings. It fetches the value as a double, refuses it if it is not finite or not above 0, and then narrows it to the type of the field with a `static_cast`. The idea is sound, because a double lets me inspect the value before precision is lost. The weakness is that the check of what the narrower type can hold exists for integral types only.

For a float field, the `if constexpr` block is skipped, so nothing stands between the test on the double and the cast. A double reaches much further than a float at both ends. The value can therefore be finite and positive as a double, and no longer be both once it sits in the field.

Take `playerSpeed` set to 1e39. The double is finite and above 0, so the present code goes straight to the cast. The largest float is about 3.4e38, so the conversion is out of range. The language leaves that undefined, and on ordinary IEEE hardware the result is infinity. The reader then returns true, and the final battle scene accepts whatever content `ParseFinalBattleContent` hands back. Under the new code `ReadReal` compares the double with the float maximum first and reports `settings.playerSpeed: too large`.

The lower end fails more quietly. With `shotSpeed` set to 1e-46, `number <= 0` is false, so the value passes, but the smallest positive float is about 1.4e-45 and the cast rounds to 0. The field ends up with exactly the value that the check is meant to keep out, and a shot with speed 0 probably never arrives. The header promises that non-positive damage or speeds are refused, so this is a broken contract and not only an odd input. The new code reports `settings.shotSpeed: too close to 0`.

The integral branch has a smaller fault of its own. It joins two conditions, the fraction test and the limit of 1e9, and gives both the same message. A `shotDamage` of 2000000000 is a whole number, yet the author of the content reads `settings.shotDamage: not a whole number` and looks for a fraction that is not there. I separate the two conditions, so this input gives `settings.shotDamage: must be at most 1000000000`, while 120.5 still gives the old text.

I could add an `else` to the `if constexpr` and stop there. However, the two branches would then share nothing except the lookup, the first checks and the final assignment, and the template would really be two functions in one body. I prefer to make that explicit. `ReadPositive` does the lookup and the checks that apply to any number, `ReadWhole` takes an `int&`, and `ReadReal` takes a `float&`. The limit of 1e9 is justified in the code by the range of a 32-bit int, so it also belongs in a function that accepts only an int, not in a template that would accept a shorter type just as readily.

The cost is that the chain in `ReadSettings` has to name the right reader for each field. That is mechanical, and the compiler guards it: a float field cannot bind to `int&`, nor an int field to `float&`. The order of the fields in the chain stays as it is, so content with several bad numbers is still reported by the same first field.

A missing key needs some care once the lookup is in its own function, because there are now three outcomes: absent, faulty and present. `ReadPositive` keeps returning true for an absent key and leaves its `std::optional<double>` empty. Each reader then returns true without touching the field, so the default survives as it does today. Returning the optional directly would blur absent and faulty, which is why I keep the bool result and the output parameter.

At the upper end I test the double before the cast and do not look for infinity afterwards, because the conversion itself is the undefined step. This also refuses a value a hair above the float maximum that would round down to it, which no sensible arena setting comes near. At the lower end the cast is well defined, so I narrow first and test the result. That accepts exactly those values that remain positive as a float, including very small ones such as 1e-40, and avoids having to work out where rounding to 0 begins.

I leave the `std::isfinite` test in place. A literal such as 1e400 does not fit a double either, and the JSON library probably rejects it during parsing, so that test may rarely fire. It is cheap, though, and the shared helper should not depend on how the parser treats overflow. I make no claim about naming the setting in that case, since the text would probably fail before any setting is read.

Apart from that, the comments have to follow. The overview at the top names `ReadNumber`, and the remark about reading as a double says that the sign, the fraction and the size are checked before narrowing, which is now divided between the helper and the two readers. `std::numeric_limits` needs `<limits>`. No declaration that other code relies on changes, because the readers sit among this file's internal helpers.

Tests should pin down the float ends with 1e39 and 1e-46 on a speed, each expecting no content and an error that starts with the setting's name. A whole-number field should get 2000000000 and 120.5, with the two different messages, and 1000000000 as the largest accepted value. I would also keep one case where 120.0 is accepted for `missileDamage` and one where the setting is absent and the default of 120 comes through. Those two guard the behaviour that this restructuring could most easily disturb.

@@ -1,13 +1,14 @@
 /*
  * Turns the arena's JSON text into checked content, stopping at the first fault.
  * ParseFinalBattleContent reads the list of models entry by entry, then hands the optional
- * settings object to ReadSettings, which goes through ReadNumber for the numeric fields. Every
- * refusal passes through Fail, which stores the message for the caller. Settings that are absent
- * keep the defaults of the structs, and unknown keys are ignored.
+ * settings object to ReadSettings, which goes through ReadWhole and ReadReal for the numeric
+ * fields. Every refusal passes through Fail, which stores the message for the caller. Settings
+ * that are absent keep the defaults of the structs, and unknown keys are ignored.
  */
 #include "game/final/final_battle_data.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,23 +25,46 @@
     return false;
 }
 
-template <class T>
-bool ReadNumber(const json& object, const char* key, T& out, std::string* error) {
-    // A missing key is no fault: the field keeps the default it came with.
+// Makes the checks that all numeric settings share. ReadWhole and ReadReal add those that depend on
+// the type of the field.
+bool ReadPositive(const json& object, const char* key, std::optional<double>& out, std::string* error) {
+    // A missing key is no fault: out stays empty, and the field keeps the default it came with.
     if (!object.contains(key)) return true;
     const json& value = object.at(key);
     if (!value.is_number()) return Fail(error, std::string("settings.") + key + ": not a number");
-    // Reading as double first lets the sign, the fraction and the size be checked before the value
-    // is narrowed to the field's type.
+    // Reading as double first lets the sign be checked here, and the fraction and the size by the
+    // two readers below, before the value ends up in the field's narrower type.
     const double number = value.get<double>();
     if (!std::isfinite(number) || number <= 0) return Fail(error, std::string("settings.") + key + ": must be above 0");
-    if constexpr (std::is_integral_v<T>) {
-        // For whole-number fields 120 and 120.0 both pass and 120.5 is refused. The limit of 1e9
-        // keeps the cast within a 32-bit int, which ends at 2147483647.
-        if (number != std::floor(number) || number > 1e9)
-            return Fail(error, std::string("settings.") + key + ": not a whole number");
-    }
-    out = static_cast<T>(number);
+    out = number;
+    return true;
+}
+
+// Reads a whole-number field: 120 and 120.0 both pass and 120.5 is refused.
+bool ReadWhole(const json& object, const char* key, int& out, std::string* error) {
+    std::optional<double> number;
+    if (!ReadPositive(object, key, number, error)) return false;
+    if (!number) return true;
+    if (*number != std::floor(*number))
+        return Fail(error, std::string("settings.") + key + ": not a whole number");
+    // The limit of 1e9 keeps the cast within a 32-bit int, which ends at 2147483647.
+    if (*number > 1e9) return Fail(error, std::string("settings.") + key + ": must be at most 1000000000");
+    out = static_cast<int>(*number);
+    return true;
+}
+
+// Reads a field that may have a fraction. A double reaches further than a float at both ends, so a
+// finite number above 0 can still be too large for the field or turn into 0 there.
+bool ReadReal(const json& object, const char* key, float& out, std::string* error) {
+    std::optional<double> number;
+    if (!ReadPositive(object, key, number, error)) return false;
+    if (!number) return true;
+    // This test must come before the cast, which is undefined for a number beyond the float range.
+    if (*number > std::numeric_limits<float>::max())
+        return Fail(error, std::string("settings.") + key + ": too large");
+    const float narrowed = static_cast<float>(*number);
+    if (narrowed <= 0) return Fail(error, std::string("settings.") + key + ": too close to 0");
+    out = narrowed;
     return true;
 }
 
@@ -48,16 +72,16 @@
     if (!object.is_object()) return Fail(error, "settings: not an object");
     // The chain stops at the first bad field, so the message names that one. Fields read before it
     // have already been changed in the settings; the caller drops the whole content on failure.
-    if (!ReadNumber(object, "shieldHealth", s.shieldHealth, error) ||
-        !ReadNumber(object, "missileDamage", s.missileDamage, error) ||
-        !ReadNumber(object, "missileSpeed", s.missileSpeed, error) ||
-        !ReadNumber(object, "missileTurn", s.missileTurn, error) ||
-        !ReadNumber(object, "shotDamage", s.shotDamage, error) ||
-        !ReadNumber(object, "shotSpeed", s.shotSpeed, error) ||
-        !ReadNumber(object, "shotTimeOff", s.shotTimeOff, error) ||
-        !ReadNumber(object, "playerSpeed", s.playerSpeed, error) ||
-        !ReadNumber(object, "enemySpeed", s.enemySpeed, error) ||
-        !ReadNumber(object, "enemyAttackDistance", s.enemyAttackDistance, error))
+    if (!ReadWhole(object, "shieldHealth", s.shieldHealth, error) ||
+        !ReadWhole(object, "missileDamage", s.missileDamage, error) ||
+        !ReadReal(object, "missileSpeed", s.missileSpeed, error) ||
+        !ReadReal(object, "missileTurn", s.missileTurn, error) ||
+        !ReadWhole(object, "shotDamage", s.shotDamage, error) ||
+        !ReadReal(object, "shotSpeed", s.shotSpeed, error) ||
+        !ReadReal(object, "shotTimeOff", s.shotTimeOff, error) ||
+        !ReadReal(object, "playerSpeed", s.playerSpeed, error) ||
+        !ReadReal(object, "enemySpeed", s.enemySpeed, error) ||
+        !ReadReal(object, "enemyAttackDistance", s.enemyAttackDistance, error))
         return false;
     if (object.contains("missileAlwaysHoming")) {
         if (!object.at("missileAlwaysHoming").is_boolean())
